When a check in the goods buffer paste and removal tests fails, the output says too little to find the cause. It does not show what each paste did, what the buffer held or where the goods were placed. If a paste unexpectedly raises `platform::Failure` in `PasteCases`, the case name is lost and later cases do not run. Failures there should give this context, and the other cases should still run. Where a paste or removal must change nothing, the tests should compare all placements with their positions, plus the position counter, and show both states on a mismatch.

The loop in `PasteCases` adds up the results of several pastes before it checks anything. `reported` collects `alreadyPresent` from every target and `placed` sums the counts, so by the time an expectation fails, the individual results are gone. If a goods is pasted twice into one section and the total is wrong, the output cannot say whether the first or the second paste misbehaved. That is the main thing I want to fix.

The second weakness is the exception path. `catalog::pasteGoods` raises `platform::Failure` on an error, and nothing in the loop catches it. The exception unwinds the loop body, which destroys the scoped trace carrying the case name, and only then does gtest report it. The reader gets the failure's text without the case it belongs to, and the cases after it never run.

The checks themselves also show only fragments. `sectionGoods` returns ids in order, so a wrong list says nothing about the positions behind it, and a wrong `buffer.count()` says nothing about the ids or the source section. `EXPECT_TRUE(result.alreadyPresent.isEmpty())` is worse still, because it prints only a boolean and not the names that were reported. For `reported`, gtest probably prints a `QStringList` as nested containers of characters, which is hard to read for Cyrillic names.

I want a few small text builders near the top of the anonymous namespace. `shopState` gives every row of `topic_store` as section, goods and position, followed by the `topic_store_pos` counter. `bufferState` gives the kind of buffer, its ids, the source section and the count. `pasteOutcome` gives the target section and the content of one `PasteResult`. The test-specific wording stays at the call sites.

These are free functions that take the database, the buffer or a paste's target and result, not fixture members. The buffer text needs no database at all, and `shopState` needs only the handle, which `dbtest::texts` and `dbtest::scalar` already accept. They return `std::string` where the result goes straight to gtest, because that type prints as plain text. `pasteOutcome` returns `QString`, since the loop first joins several of them.

In the loop I keep one line per paste in `steps` and put the joined lines into a scoped trace after the last paste, together with the buffer and the placements. I prefer a trace to streaming the same text into each expectation, because seven checks follow and all of them need the same context. The cost is one small SELECT for the placements and one for the counter in each case, even when everything passes. That is acceptable next to the pastes themselves.

A copy of goods 11 from section 1, pasted twice into section 2, shows the difference. Today a wrong outcome leaves only the totals. With the trace, a correct run would have recorded "paste into section 2: placed 1, already present: none" and then "paste into section 2: placed 0, already present: Товар A11", while the buffer line reads "buffer: copy of goods 11 from section 1, count 1". If the second paste wrongly placed a row, its own line would say so.

For the exception I catch only `platform::Failure`, inside the loop over targets, and turn it into `ADD_FAILURE` with the target section and `failure.what()`. The test still fails, so nothing is forgiven. The difference is that the failure is recorded while the case name is still in scope, and the run goes on to the next target and the next case. Any other exception type still escapes, which is right for something the code does not promise to raise.

After such a caught failure the later expectations of that case may fail as well, because a target got no goods. I accept this follow-on noise. The caught failure comes first in the output, and the state in the trace then shows how far the case got. Skipping the remaining checks would need an extra flag and would hide whether the failed paste left anything behind. If every paste of a case fails, `steps` is empty, but the recorded failures already name the sections.

The `reported` check gets its own message, because the trace shows the actual names per paste but not the expected ones. It prints both lists through `listText`, which writes "none" for an empty list. An empty list is a common expectation, and a blank after a colon would look like a formatting mistake. A streamed message is enough here, since gtest evaluates it only when the check fails.

The tests where nothing may change call for something stronger than a trace. In the failed paste, the goods of sections 1 and 3 are compared after the throw, along with the counter and the buffer count. Section 2 and the individual positions are not. If an incomplete rollback left different positions but the same order, the existing lists would still match. Comparing `shopState` before and after closes that gap, and because both sides are plain strings, a mismatch prints the two states one above the other.

The same comparison fits the cut whose goods 11 and 12 have both left section 1. The paste into section 3 must place nothing, so the placements, the counter and the whole buffer have to read the same afterwards. I take both snapshots after the preparatory update and removal, otherwise the comparison would blame the paste for them. Here I also trace `pasteOutcome`, so a goods reported by mistake appears by name. The interface promises that such goods are left alone and that a failed paste leaves the buffer unchanged, so the new comparisons only state documented behaviour.

In the removal test I store the returned number first, so that the trace with the resulting placements also covers the check of that number. After goods 11 and 13 leave section 1, what should remain is goods 12 there, with 21 and 11 in section 2. The aborted removal from section 2 then gets the same before and after comparison. It complements the existing check on `sectionGoods(2)`, which sees the order of one section but neither its positions nor the rest of the table.

The existing expectations all stay, including those the state comparison partly repeats. They spell out concrete expected values, whereas the comparison only says that before equals after, so a wrong starting state would slip past it. `shopState` orders its rows by section and position, so the text does not depend on the order in which SQLite happens to return them. Positions are unique in these tests, so no further sort key is needed.

@@ -11,6 +11,48 @@
 using catalog::GoodsBuffer;
 
 namespace {
+
+// The functions below word the state of a test for its failure messages.
+
+// The texts separated by commas, or "none".
+QString listText(const QStringList &texts)
+{
+    return texts.isEmpty() ? u"none"_s : texts.join(u", "_s);
+}
+
+// Every placement as section/goods@position, and the counter the positions come from.
+std::string shopState(const QSqlDatabase &db)
+{
+    const QStringList rows = dbtest::texts(
+        db, u"SELECT topic_id || '/' || store_id || '@' || pos FROM topic_store ORDER BY topic_id, pos"_s);
+    const qint64 lastPosition =
+        dbtest::scalar(db, u"SELECT key_value FROM \"values\" WHERE key_name = 'topic_store_pos'"_s)
+            .toLongLong();
+    return u"placements (section/goods@position): %1; topic_store_pos: %2"_s.arg(listText(rows))
+        .arg(lastPosition)
+        .toStdString();
+}
+
+// All that the buffer holds, including the ids that stay once it is spent.
+std::string bufferState(const GoodsBuffer &buffer)
+{
+    QStringList ids;
+    for (qint64 id : buffer.goodsIds())
+        ids.append(QString::number(id));
+    return u"buffer: %1 of goods %2 from section %3, count %4"_s.arg(buffer.isCopy() ? u"copy"_s : u"cut"_s)
+        .arg(listText(ids))
+        .arg(buffer.sourceTopicId())
+        .arg(buffer.count())
+        .toStdString();
+}
+
+// What one paste did.
+QString pasteOutcome(qint64 target, const catalog::PasteResult &result)
+{
+    return u"paste into section %1: placed %2, already present: %3"_s.arg(target)
+        .arg(result.placed)
+        .arg(listText(result.alreadyPresent));
+}
 
 class GoodsBufferTest : public goodstest::GoodsDbTest
 {
@@ -112,12 +154,25 @@
         else
             buffer.cut(c.buffered, 1);
         QStringList reported;
+        QStringList steps; // the outcome of each paste, for the trace
         int placed = 0;
         for (qint64 target : c.targets) {
-            const catalog::PasteResult result = catalog::pasteGoods(db, buffer, target);
-            reported += result.alreadyPresent;
-            placed += result.placed;
+            // A Failure that left the loop would be reported without the case name, and the
+            // remaining cases would not run.
+            try {
+                const catalog::PasteResult result = catalog::pasteGoods(db, buffer, target);
+                reported += result.alreadyPresent;
+                placed += result.placed;
+                steps.append(pasteOutcome(target, result));
+            } catch (const platform::Failure &failure) {
+                ADD_FAILURE() << "paste into section " << target << " failed: " << failure.what();
+            }
         }
+        // The checks below look at the sum of all pastes; the traces show the single steps and the
+        // state they led to.
+        SCOPED_TRACE(steps.join(u"\n"_s).toStdString());
+        SCOPED_TRACE(bufferState(buffer));
+        SCOPED_TRACE(shopState(db));
         // Each placed goods took exactly one counter value, and positions stay unique.
         EXPECT_EQ(counter("topic_store_pos"), 100 + placed);
         // count(DISTINCT pos) minus count(*) is 0 only when no two placements share a position.
@@ -125,7 +180,8 @@
         EXPECT_EQ(sectionGoods(1), c.section1);
         EXPECT_EQ(sectionGoods(2), c.section2);
         EXPECT_EQ(sectionGoods(3), c.section3);
-        EXPECT_EQ(reported, c.reported);
+        EXPECT_EQ(reported, c.reported) << "reported: " << listText(reported).toStdString()
+                                        << "\nexpected: " << listText(c.reported).toStdString();
         EXPECT_EQ(buffer.count(), c.countAfter);
     }
 }
@@ -140,8 +196,15 @@
     ASSERT_TRUE(dbtest::exec(db, u"UPDATE topic_store SET topic_id = 2 WHERE store_id = 11"_s));
     ASSERT_EQ(catalog::removeGoodsFromSection(db, 1, {12}), 1);
     const qint64 counterBefore = counter("topic_store_pos");
+    const std::string shopBefore = shopState(db);
+    const std::string bufferBefore = bufferState(buffer);
 
     const catalog::PasteResult result = catalog::pasteGoods(db, buffer, 3);
+
+    SCOPED_TRACE(pasteOutcome(3, result).toStdString());
+    // Nothing at all may change, so the whole state is compared; a mismatch prints both states.
+    EXPECT_EQ(shopState(db), shopBefore);
+    EXPECT_EQ(bufferState(buffer), bufferBefore);
 
     EXPECT_EQ(result.placed, 0);
     EXPECT_TRUE(result.alreadyPresent.isEmpty());
@@ -159,8 +222,14 @@
     GoodsBuffer buffer;
     buffer.cut({11, 12}, 1);
     const qint64 counterBefore = counter("topic_store_pos");
+    const std::string shopBefore = shopState(db);
+    const std::string bufferBefore = bufferState(buffer);
 
     EXPECT_THROW(catalog::pasteGoods(db, buffer, 3), platform::Failure);
+
+    // The positions and section 2 must be as before too, which the lists below do not show.
+    EXPECT_EQ(shopState(db), shopBefore);
+    EXPECT_EQ(bufferState(buffer), bufferBefore);
 
     EXPECT_EQ(sectionGoods(1), (QList<qint64>{11, 12, 13}));
     EXPECT_TRUE(sectionGoods(3).isEmpty());
@@ -173,7 +242,9 @@
     // Goods 11 now also sits in section 2. Removal from section 1 takes only the 11 and 13 placed
     // there and returns 2, while 21 and 11's placement in section 2 stay.
     place(2, 11, 5);
-    EXPECT_EQ(catalog::removeGoodsFromSection(db, 1, {11, 13, 21}), 2);
+    const int removed = catalog::removeGoodsFromSection(db, 1, {11, 13, 21});
+    SCOPED_TRACE("after the removal from section 1: " + shopState(db));
+    EXPECT_EQ(removed, 2);
     EXPECT_EQ(sectionGoods(1), (QList<qint64>{12}));
     EXPECT_EQ(sectionGoods(2), (QList<qint64>{21, 11}));
     // The goods rows stay for the cleanup.
@@ -183,7 +254,10 @@
     // The unchanged section 2 shows that the whole removal was undone.
     ASSERT_TRUE(dbtest::exec(db, u"CREATE TRIGGER fail BEFORE DELETE ON topic_store WHEN OLD.store_id = 21 "
                                  "BEGIN SELECT RAISE(ABORT, 'injected'); END"_s));
+    const std::string shopBefore = shopState(db);
     EXPECT_THROW(catalog::removeGoodsFromSection(db, 2, {11, 21}), platform::Failure);
+    // Compares the positions and the other sections as well.
+    EXPECT_EQ(shopState(db), shopBefore);
     EXPECT_EQ(sectionGoods(2), (QList<qint64>{21, 11}));
 }
 
